The blit kernel tests compare only the fastest level the processor runs with the reference. On a machine with AVX2, the portable and SSE2 blit kernels are therefore never checked pixel for pixel, although MORVEX_SIMD or an older processor can select them. The kernels also promise to work when source and destination are the very same pixels, and no span here is run that way.

Please have the span and whole-blit comparisons cover every runnable level above the reference, and cover in-place spans too. A failure should name the level. The pinned reference CRCs must stay as they are.

Both comparison tests get their fast table from fastAvailable, which asks for kernelsForLevel(supportedSimdLevel()). That is one table, the best one the processor offers. Each random case runs once through Reference and once through that table, and the two results are compared pixel for pixel. Any level between the reference and the best one takes no part.

This matters because the levels build on each other. kernelsForLevel starts from the reference and lets each level overwrite the entries it does faster, so on an AVX2 machine the AVX2 add kernel hides the SSE2 one, and the SSE2 one hides the portable one. The hidden kernels are still shipped and still chosen, either by an older processor or by a MORVEX_SIMD value. A wrong pixel in one of them passes these two tests on any machine that has something faster.

A concrete case is the span test with op opAdd, n 1 and start 0, whose seed is 400010. On an AVX2 processor the present code runs the reference and the avx2 kernel, and nothing else. With the new code the same seed runs the reference and then portable, sse2 and avx2, each from the same starting destination. On a NEON processor the list is portable and neon, where today it is neon alone.

The helper becomes one that returns a vector of tables, built from runnableSimdLevels(SimdPortable). That function already gives the levels this build runs on this processor, lowest first. I prefer it to looping over the SimdLevel numbers myself, because kernelsForLevel answers a level the processor lacks with a lower one. A plain loop would then compare the same table several times under misleading names.

The present helper also has a quiet way out. When the best table has the same blit.add as the reference, it returns false, both loops skip the comparison, and the tests pass on the CRC alone. An empty vector would have the same effect in the new form, so I want that situation stated as a failure. A small test checks that the list is not empty, that it begins at SimdPortable, that it ends at supportedSimdLevel(), and that every table in it has a blit.add other than the reference's.

The pinned CRCs are the main constraint. They fold in the reference results of every case, in order, so the sequence of values taken from Draw must not move by a single call. The span test draws the source, the destination, the key, the weight and then dstStart, and all of that stays in place. The crcWords call still comes straight after the reference run and only once per case, whatever the number of levels. The values 0x74215c1eu and 0xb89fa55eu therefore stay valid.

Running several levels per case also changes how the destination copy is handled. Today out is copied from ref once, before the reference writes, and the fast kernel uses it up. With three levels, each needs its own untouched start, since otherwise the second would add onto the first one's result. I keep a const copy named before and make a fresh out from it for each table. In the whole-blit test before is a Picture, whose copy constructor already points img at its own buffer, so the same approach works there.

The whole-blit test swaps ActiveKernels, because the blit routines call through it. I keep the present habit of putting chosen back right after the fast run and before the pixel loop. ASSERT_EQ leaves the test at the first difference, and the program-wide table must not be left at some middle level for the tests that follow. The restoring assignment after the seed loop stays as well, since it covers the case where the last thing set was Reference.

The second gap is aliasing. The comment on BlitSpanKernels says that source and destination do not overlap, except when they are the very same pixels. So the in-place call is part of the contract, yet the span test always uses two separate vectors, src and ref. A kernel that breaks only in place has nothing to stop it here.

Such a kernel is easy to imagine. Suppose an add kernel saves a destination pixel, writes a result, and later reads the source again to finish the tail. With 0x10101010 in both buffers and the buffers apart, the source is intact and the sum is 0x20202020. In place, the second read finds 0x20202020, and adding the saved 0x10101010 gives 0x30303030. Only a run with d equal to s shows the difference.

The expected in-place values follow from the colour arithmetic. Adding 0x80402010 to itself saturates the alpha and gives 0xFF804020, and subtracting any pixel from itself gives 0. Blending 0x80FFFFFF over itself gives 0x80FEFEFE, because 255 * 255 shifted right by 8 is 254. Copy and keyed leave the span unchanged, which still pins that they do not disturb it.

I do not want a third pinned CRC for the new test, since its value would be a bare number that explains nothing. Each operation computes a pixel from the source and destination pixel at the same index, so the reference in place must equal the reference reading from an untouched copy. The new test asserts that first, which ties it to the separate-buffer results that the existing CRC already guards. Then it compares each level's in-place result with the reference's.

The shape of the cases follows the existing span test: all opCount operations, lengths 1 to 64, four starting offsets and 8 guard pixels around the span, with the whole vector compared so that a write outside the span shows. The key is always taken from the span itself, because a key that matches nothing would make the keyed case less interesting. The seeds begin at 1000010, above the largest seed of the existing test, so the two tests do not repeat each other's pixels.

With several tables per case, a message giving only the operation and the seed no longer says which kernel is wrong. Every comparison of a level with the reference therefore begins its message with simdLevelName(k.level). The added run time is modest, since the spans are at most 64 pixels and the whole-blit destinations at most 90 by 40. The comment at the top of the file speaks of the fast kernels in general and should now say that every level is compared and that spans also run in place.

@@ -1,6 +1,8 @@
-// The fast blit kernels against the reference: random spans and whole blits,
-// compared pixel for pixel in one process, guard space after every run. The
-// reference results are folded into pinned CRCs so that their own drift shows.
+// The blit kernels of every level the processor runs against the reference:
+// random spans (apart and in place) and whole blits, compared pixel for pixel
+// in one process, guard space after every run. The reference results of the
+// spans apart and of the whole blits are folded into pinned CRCs so that their
+// own drift shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,19 +46,32 @@
   }
 };
 
-// The reference table, and the fastest the processor runs: false when that
-// has no blit kernels of its own.
+// The reference table, and those of all levels above it that the processor
+// runs, lowest first: the faster levels hide the kernels of the ones below,
+// which an older processor or MORVEX_SIMD still chooses.
 const RasterKernels Reference = kernelsForLevel(SimdNone);
-bool fastAvailable(RasterKernels& fast) {
-  fast = kernelsForLevel(supportedSimdLevel());
-  return fast.blit.add != Reference.blit.add;
+std::vector<RasterKernels> tablesAboveReference() {
+  std::vector<RasterKernels> tables;
+  for (SimdLevel level : runnableSimdLevels(SimdPortable)) tables.push_back(kernelsForLevel(level));
+  return tables;
 }
 
 }  // namespace
 
+// The comparisons below loop over these tables: an empty or short list would
+// let them pass without comparing anything.
+TEST(BlitKernels, EveryRunnableLevelIsCompared) {
+  const std::vector<RasterKernels> tables = tablesAboveReference();
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.front().level, SimdPortable);
+  EXPECT_EQ(tables.back().level, supportedSimdLevel());
+  for (const RasterKernels& k : tables) {
+    EXPECT_NE(k.blit.add, Reference.blit.add) << simdLevelName(k.level);
+  }
+}
+
 TEST(BlitKernels, FastSpansMatchReference) {
-  RasterKernels fast;
-  bool haveFast = fastAvailable(fast);
+  const std::vector<RasterKernels> tables = tablesAboveReference();
   uint32_t crc = 0xFFFFFFFFu;
   for (int op = 0; op < opCount; ++op)
     for (uint32_t n = 1; n <= 64; ++n)
@@ -72,18 +87,53 @@
         for (uint32_t i = 0; i < n; ++i)
           if (draw.bits() % 3 == 0) src[guard + start + i] = key;
         uint8_t t = draw.weight();
-        std::vector<Color32> out = ref;
+        const std::vector<Color32> before = ref;
         int dstStart = draw.range(0, 3);
         runBlitSpan(Reference.blit, BlitSpanOp(op), ref.data() + guard + dstStart, src.data() + guard + start, n, key,
                     t);
         crc = crcWords(crc, ref.data(), ref.size());
-        if (!haveFast) continue;
-        runBlitSpan(fast.blit, BlitSpanOp(op), out.data() + guard + dstStart, src.data() + guard + start, n, key, t);
-        for (size_t i = 0; i < out.size(); ++i)
-          ASSERT_EQ(out[i], ref[i]) << BlitSpanNames[op] << " n " << n << " seed " << seed << " first difference at "
-                                    << int(i) - guard - dstStart;
+        for (const RasterKernels& k : tables) {
+          std::vector<Color32> out = before;
+          runBlitSpan(k.blit, BlitSpanOp(op), out.data() + guard + dstStart, src.data() + guard + start, n, key, t);
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], ref[i]) << simdLevelName(k.level) << " " << BlitSpanNames[op] << " n " << n << " seed "
+                                      << seed << " first difference at " << int(i) - guard - dstStart;
+        }
       }
   EXPECT_EQ(crc, 0x74215c1eu) << std::hex << "reference results changed: crc " << crc;
+}
+
+// The one overlap the kernels allow: source and destination are the very same
+// pixels. Every pixel depends on its own index only, so the reference in place
+// must give what it gives from an untouched copy; every level must follow it.
+TEST(BlitKernels, InPlaceSpansMatchReference) {
+  const std::vector<RasterKernels> tables = tablesAboveReference();
+  for (int op = 0; op < opCount; ++op)
+    for (uint32_t n = 1; n <= 64; ++n)
+      for (int start = 0; start < 4; ++start) {
+        uint32_t seed = 1000000 + uint32_t(op) * 100000 + n * 10 + uint32_t(start);
+        Draw draw(seed);
+        const int guard = 8;
+        const int first = guard + start;
+        std::vector<Color32> before(n + 2 * guard + 4);
+        for (auto& p : before) p = draw.pixel();
+        // The key comes from the span, so that some pixels are skipped.
+        Color32 key = before[first + draw.range(0, int(n) - 1)];
+        for (uint32_t i = 0; i < n; ++i)
+          if (draw.bits() % 3 == 0) before[first + i] = key;
+        uint8_t t = draw.weight();
+        std::vector<Color32> apart = before, ref = before;
+        runBlitSpan(Reference.blit, BlitSpanOp(op), apart.data() + first, before.data() + first, n, key, t);
+        runBlitSpan(Reference.blit, BlitSpanOp(op), ref.data() + first, ref.data() + first, n, key, t);
+        ASSERT_EQ(ref, apart) << "reference " << BlitSpanNames[op] << " n " << n << " seed " << seed;
+        for (const RasterKernels& k : tables) {
+          std::vector<Color32> out = before;
+          runBlitSpan(k.blit, BlitSpanOp(op), out.data() + first, out.data() + first, n, key, t);
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], ref[i]) << simdLevelName(k.level) << " " << BlitSpanNames[op] << " in place, n " << n
+                                      << " seed " << seed << " first difference at " << int(i) - first;
+        }
+      }
 }
 
 namespace {
@@ -121,8 +171,7 @@
 }  // namespace
 
 TEST(BlitKernels, FastBlitsMatchReference) {
-  RasterKernels fast;
-  bool haveFast = fastAvailable(fast);
+  const std::vector<RasterKernels> tables = tablesAboveReference();
   const RasterKernels chosen = ActiveKernels;
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t seed = 1; seed <= 1200; ++seed) {
@@ -139,19 +188,22 @@
     Color32 key = draw.pixel();
     uint8_t t = draw.weight();
     Picture src(sw, sh, draw, key, true), ref(dw, dh, draw, 0, false);
-    Picture out = ref;
+    const Picture before = ref;
     ActiveKernels = Reference;
     Blits[b].run(ref.img, x, y, src.img, key, t);
     crc = crcWords(crc, ref.buf.data(), ref.buf.size());
-    if (!haveFast) continue;
-    ActiveKernels = fast;
-    Blits[b].run(out.img, x, y, src.img, key, t);
-    ActiveKernels = chosen;
-    for (size_t i = 0; i < out.buf.size(); ++i) {
-      int p = int(i) - 8;
-      ASSERT_EQ(out.buf[i], ref.buf[i]) << Blits[b].name << " seed " << seed << " dst " << dw << "x" << dh << " src "
-                                        << sw << "x" << sh << " at " << x << "," << y << " first difference at ("
-                                        << (p >= 0 ? p % dw : p) << ", " << (p >= 0 ? p / dw : -1) << ")";
+    for (const RasterKernels& k : tables) {
+      Picture out = before;
+      ActiveKernels = k;
+      Blits[b].run(out.img, x, y, src.img, key, t);
+      ActiveKernels = chosen;  // before the checks, which leave the test when they fail
+      for (size_t i = 0; i < out.buf.size(); ++i) {
+        int p = int(i) - 8;
+        ASSERT_EQ(out.buf[i], ref.buf[i]) << simdLevelName(k.level) << " " << Blits[b].name << " seed " << seed
+                                          << " dst " << dw << "x" << dh << " src " << sw << "x" << sh << " at " << x
+                                          << "," << y << " first difference at (" << (p >= 0 ? p % dw : p) << ", "
+                                          << (p >= 0 ? p / dw : -1) << ")";
+      }
     }
   }
   ActiveKernels = chosen;
